The program test for cardd only checks a clean stop on SIGTERM. People who run the service in the foreground end it with Ctrl+C, which arrives as SIGINT, and no check here would notice if that stopped ending cleanly. Please add a case that starts the program from its configuration file, lets it answer one card request, sends SIGINT, and expects exit status 0 and the closing line in the log. The existing SIGTERM case must keep its checks, and the opening comment should mention both signals.

The opening comment promises a clean stop on SIGTERM, and the serving test checks exactly that: it sends SIGTERM, expects `cardd.Wait(10s)` to give 0, and looks for "cardd stopped" in the log. SIGINT has no such check. That is a gap, because the program is described as running in the foreground, where Ctrl+C is the usual way to end it. The server's `WaitForStopSignal` is documented to return on SIGINT as well as SIGTERM, so the new case pins down behaviour that is already promised.

A program that handled only SIGTERM would pass the present checks. On SIGINT it would be killed by the default action, without writing "cardd stopped" and probably without giving exit status 0. The new case fails on the missing closing line in that situation, and on the exit status too if `Wait` reports a killed child as anything other than 0.

The new case cannot send its signal straight after starting the process, because it first has to know that the service is up. The serving test already has a polling loop for this, with a regular expression, an `std::smatch` and a second search after the loop. That second search is needed because the loop can end just after a read that it has not examined. The match also holds iterators into `text`, so `text` must not change before the port is taken. Copying all of this into another test would duplicate its most delicate part, so I move it into a helper, `ListeningPort`, which takes the log path and returns the port.

Inside the helper, each round sleeps 20 ms, reads the log into a local string and searches that same string at once. No read goes unexamined, so the second search is no longer needed, and the iterators never outlive their text. I keep the sleep before the first read, as in the present loop, so the program gets the same moment to create its log. The limit stays at 500 rounds, about 10 s. The expression is unchanged and still requires the configured origin after the port, so a half-written port number cannot match.

If the log holds a listening line with port 40123, the present code leaves the loop, searches again and converts the captured text to 40123. The helper returns 40123 from the round that reads the line. If the log stays empty, the present code fails at `ASSERT_TRUE` after 500 rounds and prints the text. The helper returns 0 after the same 500 rounds, and `ASSERT_NE(port, 0)` fails and prints the log. Zero is a safe marker, because a bound listener never has port 0 even though the configuration asks for it.

The SIGINT case also sends one card request before the signal. The listening line alone may not prove that the program is already waiting for its stop signal, and a SIGINT that arrives too early could kill it by the default action and make the test flaky. The serving test has the same exchange between start and SIGTERM, so both cases signal a service that has already answered. The exchange also shows that SIGINT ends a service that has done work, not only an idle one.

I considered running the whole serving test once per signal, as a loop or a parameterised test. That would repeat the checks on the reply body and on the holder's name in the log, which have nothing to do with the signal, and a failure would be harder to read. A separate short test named after SIGINT says directly what broke. It uses the same reader configuration and simulator profile as the serving test, because the card library needs a driver to start and the request needs a card to read.

In the serving test, `text` is now needed only for the log read after the exit, so it becomes a constant declared at that point. The checks on the request's line and the closing line keep working on it as before. The opening comment has to name SIGINT beside SIGTERM, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The service as its users start it: `cardd --config FILE` in the foreground,
-// a log line when it listens and one per request, a clean stop on SIGTERM, and
-// a configuration mistake named before anything listens.
+// a log line when it listens and one per request, a clean stop on SIGTERM or
+// SIGINT, and a configuration mistake named before anything listens.
 #include <signal.h>
 
 #include <regex>
@@ -16,6 +16,20 @@
 // Builds the path of the program from the folder the test itself runs in.
 std::string Cardd() { return (testsupport::ProgramDirectory() / "cardd").string(); }
 
+// Waits for the line that says the program listens and returns the port it names; 0 when the line
+// does not come in time.
+uint16_t ListeningPort(const std::string& log) {
+  const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+) for https://counter\\.example\\.gov\\.cn");
+  // Looks up to 500 times, 20 ms apart, so the program has about 10 s to come up.
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(20ms);
+    const std::string text = carddtest::ReadFile(log);
+    std::smatch found;
+    if (std::regex_search(text, found, listening)) return static_cast<uint16_t>(std::stoi(found[1]));
+  }
+  return 0;
+}
+
 TEST(CarddProgram, ServesFromItsConfigurationFileAndStopsOnSigterm) {
   testsupport::ScratchDirectory scratch;
   testsupport::ScopedEnvironment profile("CARD_SIM_PROFILE", carddtest::SampleProfile("city-card-open.json"));
@@ -27,18 +41,8 @@
   carddtest::ChildProcess cardd({Cardd(), "--config", "service.ini"}, "/dev/null", log);
   ASSERT_TRUE(cardd.started());
 
-  std::smatch found;
-  std::string text;
-  const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+) for https://counter\\.example\\.gov\\.cn");
-  // Looks up to 500 times, 20 ms apart, so the program has about 10 s to come up.
-  for (int i = 0; i < 500 && !std::regex_search(text, found, listening); ++i) {
-    std::this_thread::sleep_for(20ms);
-    text = carddtest::ReadFile(log);
-  }
-  // Searches once more, since the loop can end just after a read it has not examined. The match
-  // keeps iterators into text, so text must stay unchanged until the port is taken from found.
-  ASSERT_TRUE(std::regex_search(text, found, listening)) << text;
-  const auto port = static_cast<uint16_t>(std::stoi(found[1]));
+  const uint16_t port = ListeningPort(log);
+  ASSERT_NE(port, 0) << carddtest::ReadFile(log);
 
   const auto reply = carddtest::Exchange(
       port, carddtest::Request("POST", "/v1/card", port, "https://counter.example.gov.cn"));
@@ -49,12 +53,34 @@
   EXPECT_EQ(cardd.Wait(10s), 0);
   // Read again after the exit, so that the request's line and the closing line are both in the
   // file.
-  text = carddtest::ReadFile(log);
+  const std::string text = carddtest::ReadFile(log);
   EXPECT_NE(text.find("origin=https://counter.example.gov.cn POST /v1/card status=200 code=0"), std::string::npos)
       << text;
   EXPECT_NE(text.find("cardd stopped"), std::string::npos);
   // The holder's name went out in the reply above but must not reach the log.
   EXPECT_EQ(text.find("李明"), std::string::npos);
+}
+
+// Ctrl+C in the terminal sends SIGINT, which ends the service as cleanly as SIGTERM does.
+TEST(CarddProgram, StopsOnSigintAfterServing) {
+  testsupport::ScratchDirectory scratch;
+  testsupport::ScopedEnvironment profile("CARD_SIM_PROFILE", carddtest::SampleProfile("city-card-open.json"));
+  scratch.WriteLocal("CardReader_QK.INI", "[dllname_config]\ndllname=libreaderdrv.so\n");
+  scratch.WriteLocal("service.ini", "[cardd_config]\nport=0\nallowed_origins=https://counter.example.gov.cn\n");
+  const std::string log = (scratch.path() / "cardd.log").string();
+  carddtest::ChildProcess cardd({Cardd(), "--config", "service.ini"}, "/dev/null", log);
+  ASSERT_TRUE(cardd.started());
+  const uint16_t port = ListeningPort(log);
+  ASSERT_NE(port, 0) << carddtest::ReadFile(log);
+
+  // An answered request shows that the service is fully up before the signal comes.
+  const auto reply = carddtest::Exchange(
+      port, carddtest::Request("POST", "/v1/card", port, "https://counter.example.gov.cn"));
+  EXPECT_EQ(reply.status, 200);
+
+  cardd.Signal(SIGINT);
+  EXPECT_EQ(cardd.Wait(10s), 0);
+  EXPECT_NE(carddtest::ReadFile(log).find("cardd stopped"), std::string::npos);
 }
 
 TEST(CarddProgram, ConfigurationMistakeStopsItWithTheKeyNamed) {
